The registration checks count name, phone and password lengths in UTF-16 code units, but the phone and password rows use plain ASCII, where bytes, characters and code units all give the same number. A check that measured either field differently would still pass. Please cover phone and password with text that tells these counts apart, and a phone number that needs its trailing blank to be long enough. Also cover accented confirmations, both matching and differently encoded, a combining accent in utf16Length, and utf16Length at the points where the UTF-8 encoded length changes.

The contract in the header says that lengths count UTF-16 code units of the text as typed, white space included: 4 for a name, 10 for a phone number and 6 for a password. The comment at the top of the test mentions the unit only for the name, and the comment above the table uses "Zoë" to show that the name limit is not a byte count. The phone and password rows have nothing comparable. They hold values such as "061234567", "abcdefghij", "secre" and six blanks, which are all ASCII.

For ASCII text, the number of bytes, the number of characters and the number of UTF-16 code units are equal. If the phone or password check used the size of the string_view directly, those rows would give the same results as they do now. The same holds if it counted characters. The name's rows do not protect the other two fields, because each field is presumably compared with its own limit in its own condition.

To tell the counts apart, I need two kinds of row for each field. One has enough bytes but one code unit too few, and it must fail. The other has enough code units but one character too few, and it must pass. Take the password "secré", written as "secr\xC3\xA9". It has 6 bytes, 5 characters and 5 code units, so the contract requires the password message, whereas a byte count would accept it. The nearest present row, "secre", has 5 of each and cannot show this difference.

The opposite case is "secr" followed by one emoji. That is 5 characters, but the emoji lies beyond U+FFFF and takes two code units, so the text has 6 units and is accepted. A character count would reject it. For the phone I use the same pattern after "06123456": with "é" it has 10 bytes and 9 units, and with the emoji it has 9 characters and 10 units. The phone row with ten letters expects no problem, so characters that are not digits do not get in the way.

The phone also lacks a white-space row, while the password already has one made of six blanks. Nine digits and a trailing blank make ten units as typed, so that input is accepted, but a check that trimmed first would see nine. I stay with exactly ten units here. The header says what a phone number needs, and I do not want to build a claim about longer numbers on that sentence.

The confirmation must equal the password exactly, and its neighbouring rows cover a difference in case and a trailing blank. Accented text adds a subtler difference: "é" can be one precomposed character, or an "e" followed by a combining accent. Both look the same on screen, but they are not equal strings. I want a row with the password in the first form and the confirmation in the second, which must give the confirmation message. A row with the same accented text in both fields shows that the accent itself is not the reason. The password "secrét" has 6 units, so the password rule holds in both rows.

Each new row breaks at most one rule. I could also combine a short accented phone with a short password, but the header calls the order fixed without spelling it out, and the comment at the top of the test does not say which of those two comes first. Guessing would turn a length test into an unsupported claim about order.

For utf16Length itself, the present assertions sample ordinary characters, including a two-byte one, a three-byte one and a surrogate pair. An off-by-one range comparison could survive them. The useful inputs are the characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. Up to U+FFFF the answer is 1, and beyond it the answer is 2. All of them are well-formed UTF-8, which the function requires.

I measure each of these characters alone and again between "a" and "b", where the result must be exactly two higher. That catches a loop that skips too many or too few bytes after a multi-byte character. A small table with a label per row keeps a failure readable, and the existing assertions stay as they are. One more assertion pins "e" with a combining accent at 2 units, which matches the form used in the confirmation row. Finally, the two explanatory comments have to mention the phone and password limits as well as the name.

@@ -2,7 +2,8 @@
  * Runs a table of sign-up inputs through firstRegistrationProblem and expects either the message
  * of the first broken rule or no value at all. Rows that break several rules show the order: the
  * name goes first, the e-mail comes before the password, and the phone before the confirmation.
- * Name length is counted in UTF-16 code units, so utf16Length has a test of its own.
+ * Name, phone and password lengths are counted in UTF-16 code units. Each limit has rows that a
+ * count of bytes or of characters would judge differently, and utf16Length has tests of its own.
  */
 #include "pages/accounts/registration_checks.h"
 
@@ -29,7 +30,9 @@
 
 TEST(RegistrationChecksTest, FirstFailedRuleInOrder) {
   // The five strings of a row are name, e-mail, phone, password and confirmation. "Zoë" takes four
-  // bytes yet fails, so the name limit is not a byte count.
+  // bytes yet fails, so the name limit is not a byte count. The phone and password rows that end in
+  // "é" show the same: enough bytes, one unit too few. Those that end in an emoji have one character
+  // too few, but the emoji is two units, so they pass.
   const RegistrationCase cases[] = {
       {"all good", {"Nadia", "n@x.ma", "0612345678", "secret", "secret"}, nullptr},
       {"name of 3", {"Ana", "n@x.ma", "0612345678", "secret", "secret"}, kName},
@@ -45,13 +48,33 @@
       {"bad e-mail", {"Nadia", "n.x.ma", "0612345678", "secret", "secret"}, kEmail},
       {"phone of 9", {"Nadia", "n@x.ma", "061234567", "secret", "secret"}, kPhone},
       {"phone of 10 letters", {"Nadia", "n@x.ma", "abcdefghij", "secret", "secret"}, nullptr},
+      {"phone of 9 and a blank", {"Nadia", "n@x.ma", "061234567 ", "secret", "secret"}, nullptr},
+      {"phone of 10 bytes but 9 units",
+       {"Nadia", "n@x.ma", "06123456\xC3\xA9", "secret", "secret"},
+       kPhone},
+      {"phone of 9 characters but 10 units",
+       {"Nadia", "n@x.ma", "06123456\xF0\x9F\x99\x82", "secret", "secret"},
+       nullptr},
       {"password of 5", {"Nadia", "n@x.ma", "0612345678", "secre", "secre"}, kPassword},
       {"password of 6 blanks", {"Nadia", "n@x.ma", "0612345678", "      ", "      "}, nullptr},
+      {"password of 6 bytes but 5 units",
+       {"Nadia", "n@x.ma", "0612345678", "secr\xC3\xA9", "secr\xC3\xA9"},
+       kPassword},
+      {"password of 5 characters but 6 units",
+       {"Nadia", "n@x.ma", "0612345678", "secr\xF0\x9F\x99\x82", "secr\xF0\x9F\x99\x82"},
+       nullptr},
       {"confirmation differs in case",
        {"Nadia", "n@x.ma", "0612345678", "secret", "Secret"},
        kConfirmation},
       {"confirmation with a trailing blank",
        {"Nadia", "n@x.ma", "0612345678", "secret", "secret "},
+       kConfirmation},
+      {"accented password confirmed",
+       {"Nadia", "n@x.ma", "0612345678", "secr\xC3\xA9t", "secr\xC3\xA9t"},
+       nullptr},
+      // Both read "secrét", but the confirmation spells the accent as a character of its own.
+      {"confirmation with a combining accent",
+       {"Nadia", "n@x.ma", "0612345678", "secr\xC3\xA9t", "secre\xCC\x81t"},
        kConfirmation},
       {"bad e-mail before short password", {"Nadia", "n.x.ma", "0612345678", "abc", "abc"}, kEmail},
       {"short name before everything", {"", "", "", "", "x"}, kName},
@@ -76,6 +99,31 @@
   EXPECT_EQ(utf16Length("abc"), 3u);
   EXPECT_EQ(utf16Length("\xC3\xA9\xE2\x82\xAC"), 2u);  // é € : one unit each
   EXPECT_EQ(utf16Length("\xF0\x9F\x9B\x8B"), 2u);      // one character, a surrogate pair
+  EXPECT_EQ(utf16Length("e\xCC\x81"), 2u);             // e, combining accent: one unit each
+}
+
+struct LengthCase {
+  const char* what;
+  const char* text;
+  std::size_t units;
+};
+
+// The characters on both sides of each change in encoded length, and the last one of all. Each is
+// measured alone and between two letters, which must still count as one unit each.
+TEST(RegistrationChecksTest, Utf16LengthAtEncodingLimits) {
+  const LengthCase cases[] = {
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 1},
+      {"U+07FF", "\xDF\xBF", 1},
+      {"U+0800", "\xE0\xA0\x80", 1},
+      {"U+FFFF", "\xEF\xBF\xBF", 1},
+      {"U+10000", "\xF0\x90\x80\x80", 2},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << c.what;
+    EXPECT_EQ(utf16Length(std::string("a") + c.text + "b"), c.units + 2) << c.what;
+  }
 }
 
 }  // namespace
